On a local terminal smaller than the 80 by 25 page, the sysop sees only the top left part of the page. On a common 24-line terminal, row 25 cannot be seen at all, and when the program's cursor is there, the terminal's cursor is left in the wrong place.

The terminal should show the part of the page that holds the cursor, scrolling up, down or sideways only when the cursor would otherwise be out of view. A child program must still start at the cursor as it is shown. Terminals with room for the whole page should look exactly as they do today.

Today `draw` walks over every cell from row 1 to `TextScreen::kRows` and column 1 to `TextScreen::kCols`, and it passes the page position straight to `drawCell`. `placeCursor` does the same with `move(at.row - 1, at.col - 1)`. Neither looks at how large the terminal is, so the top left cell of the page is always the top left cell of the terminal. When the terminal is smaller than the page, curses refuses positions outside `stdscr`, and whatever lies there is lost without any sign.

A 24-line terminal shows the effect best. With the cursor at row 25, column 1, `placeCursor` calls `move(24, 0)`, but the last valid line of `stdscr` is 23. The call returns `ERR`, which nobody checks, and the cursor stays wherever the previous curses call left it. The cells of row 25 cannot appear either, so a sysop who is typing on that row sees neither the text nor the right cursor.

I want a view onto the page: its first row and column, counted from 0, and how many rows and columns fit. The size comes from `getmaxy` and `getmaxx` on `stdscr`, capped at the size of the page. The origin follows the cursor, because the cursor marks where the program is writing or waiting for input. I follow it even while it is hidden, since its position still says where the program is at work.

The origin should move as little as possible. First I clamp the old origin so that the cursor falls inside the view, then I clamp it again so that the view stays on the page. The second clamp cannot push the cursor out of view, because a cursor on the page is never beyond its last row or column. Centring the cursor instead would shift the whole picture on almost every line of output, and that would be tiring to read.

With 24 lines, an origin of 0 and the cursor at row 25, the first clamp has the bounds 1 and 24 and gives 1, and the second keeps it. Page rows 2 to 25 are shown, and the cursor goes to line 23, the bottom one. If the cursor then moves to row 10, the origin stays at 1; if it moves to row 1, the origin returns to 0. Columns work in the same way: with 60 columns and the cursor at column 70, the left edge moves from 0 to 10, and the cursor is placed at x 59.

The comparison with `lastFrame_` needs care. It tells which page cells have changed, but once the view moves, an unchanged cell belongs in a different place on the terminal. So `draw` has to redraw all cells in the view whenever the view differs from the last one. I do not want to set `redrawAll_` for this, because it also triggers `clearok`, which clears and repaints the whole terminal. Overwriting the cells in `stdscr` is enough, since curses then works out what really has to be sent. A cell that changes while it is out of view is not a problem either, because it is drawn as soon as the view moves over it.

The view keeps its size as well as its origin, so a change of size also counts as a difference and redraws the cells. The early return at the top of `draw` can stay. Unless the terminal is suspended, it applies only when the screen equals the last frame and no full redraw is wanted, and in that case the cursor has not moved. A resize probably sets `redrawAll_` already, so it gets past that return and finds the new size.

The last view has to survive between frames, and `Session` is the natural home for it, beside the other state of the running terminal. `drawCell` can go on taking a row and a column counted from 1, but `draw` now passes the position within the view. `placeCursor` subtracts the same origin, so the text and the cursor cannot drift apart.

`suspend` needs the origin too. On a terminal without an alternate screen, it sends `cursorTo(at.row - 1, at.col - 1)`, so that the child starts at the cursor on the page that is still there. With the origin at row 1 and the cursor at row 10, the present expression would give line 9, although the cursor is shown on line 8. The branch for the alternate screen writes the page as text and needs no correction.

When the terminal has at least 25 lines and 80 columns, both clamps give 0 for any cursor on the page, the loops cover the same cells as now, and every position is unchanged. A test in a pseudo-terminal should pin that down first. It should then use 24 lines and check that row 25 appears when the cursor goes there, that the view stays still for row 10, and that it returns to the top for row 1. A narrow terminal and a hand-over to a child with a scrolled view are also worth a case each.

@@ -28,6 +28,35 @@
   [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
+// The part of the page the terminal has room for: its first row and column,
+// counted from 0, and how many of each are shown.
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = TextScreen::kRows;
+  int cols = TextScreen::kCols;
+  bool operator==(const View&) const = default;
+};
+
+// Where a view of shown out of size rows (or columns) starts: moved from
+// first only as far as brings the cursor into it, and kept on the page.
+// Positions count from 0.
+int scrolledTo(int first, int shown, int size, int cursor) {
+  first = std::clamp(first, cursor - shown + 1, cursor);
+  return std::clamp(first, 0, size - shown);
+}
+
+// The view for the terminal's present size that shows the cursor; the whole
+// page where it fits.
+View viewWithCursor(const View& last, CursorPos at) {
+  View view;
+  view.rows = std::min(getmaxy(stdscr), TextScreen::kRows);
+  view.cols = std::min(getmaxx(stdscr), TextScreen::kCols);
+  view.top = scrolledTo(last.top, view.rows, TextScreen::kRows, at.row - 1);
+  view.left = scrolledTo(last.left, view.cols, TextScreen::kCols, at.col - 1);
+  return view;
+}
+
 // How many colours the pairs can be made for: 16 where bright colours
 // exist, 8 where bold stands in for them, 0 without colours.
 int usableColours() {
@@ -54,6 +83,7 @@
   sigset_t maskBefore{};
   int colours = 0;
   bool alternateScreen = false;
+  View view;  // the part of the page drawn last
   std::array<chtype, 256> alternates{};  // 0: the glyph itself can be shown
   SignalRestore restore;
   RestoringSignals signals;
@@ -170,7 +200,8 @@
     cursorShown_ = visible;
   }
   CursorPos at = screen_.cursorOf(screen_.visiblePage());
-  move(at.row - 1, at.col - 1);
+  const View& view = session_->view;
+  move(at.row - 1 - view.top, at.col - 1 - view.left);
 }
 
 void Terminal::draw() {
@@ -178,10 +209,16 @@
   if (redrawAll_) clearok(stdscr, TRUE);
   int page = screen_.visiblePage();
   int lastPage = lastFrame_.visiblePage();
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    for (int col = 1; col <= TextScreen::kCols; ++col) {
+  const View view = viewWithCursor(session_->view, screen_.cursorOf(page));
+  // In a view that moved, unchanged cells have a new place too.
+  const bool redrawView = redrawAll_ || view != session_->view;
+  session_->view = view;
+  for (int row = view.top + 1; row <= view.top + view.rows; ++row) {
+    for (int col = view.left + 1; col <= view.left + view.cols; ++col) {
       Cell cell = screen_.cell(page, row, col);
-      if (redrawAll_ || cell != lastFrame_.cell(lastPage, row, col)) drawCell(row, col, cell);
+      if (redrawView || cell != lastFrame_.cell(lastPage, row, col)) {
+        drawCell(row - view.top, col - view.left, cell);
+      }
     }
   }
   placeCursor();
@@ -251,8 +288,9 @@
   // normal screen that text is written again; on a terminal without an
   // alternate screen the page is still there and only the cursor moves.
   CursorPos at = screen_.cursorOf(screen_.visiblePage());
-  std::string handOver = s.alternateScreen ? pageAsText(screen_, screen_.visiblePage())
-                                           : cursorTo(at.row - 1, at.col - 1);
+  std::string handOver = s.alternateScreen
+                             ? pageAsText(screen_, screen_.visiblePage())
+                             : cursorTo(at.row - 1 - s.view.top, at.col - 1 - s.view.left);
   writeOut(handOver);
   s.restore.handedOver = 1;
   suspended_ = true;
